In the stored-file hazard tests, what makes up one hazard is spread out: a bare number in failure messages such as "findings hazard 1", a switch that sets it up, and separate conditions in the checks afterwards. The permission checks on files and folders also repeat the same status call and masking each time. Please have each hazard described in one spot, with a readable name in the failure message, and the lookup of type and permission bits written once. No existing check may get weaker, so that another hazard is easy to add and a failure easy to read.

The test crosses every `Store` with three values of `Hazard`, and the enum carries nothing but an identity. What a FIFO, a link to a file or a dangling link means is decided elsewhere: a `switch` creates the object, two comparisons work out which type the moved object should have, and two `if` statements decide what to ask of the link's target. Adding a fourth hazard would mean visiting each of those spots and getting all of them to agree.

The failure text suffers from the same split. It is built from `std::to_string(int(hazard))`, so a failing check prints "findings hazard 1", and a comment above the enum has to explain that 1 is the link to a file. The number also depends on the order of the enumerators, so reordering them would silently change what every message means.

The second repetition is the way the mode is read. Each place declares a `struct stat`, encodes the path, asserts that the call returned 0 and masks `st_mode` with 0777 before the comparison that matters. The hazard test does this with `lstat`, and the folder checks do it with `stat`. Three or more lines are spent on a question that is really one expression: what are the permission bits at this path?

I want the hazards to be a table, because the stores already come from `kStores` and the test is a loop over both. Each row needs a name, the expected type bits and the contents of the link's target, where the contents are a `std::optional<QByteArray>`. No contents means that no file exists at the second path. Those three fields are enough to create the object and to derive every check on it.

An alternative is to give each row a function that builds its object, as each store has its `roundTrip`. I decide against it: two of the three functions would both call `QFile::link`, and an `ASSERT` inside a lambda only leaves the lambda, so the test would carry on after a failed setup. With plain data the setup stays in the test body, where an `ASSERT` still ends the test. The setup becomes two decisions: write the target if there are contents, then make either a FIFO or a link.

For the status call I plan one function that takes a path and a mask and returns `std::optional<mode_t>`, with two thin functions over it: `typeAt` for `S_IFMT` and `permissionsAt` for 0777. Returning a value is better than a helper that asserts by itself, since each `EXPECT_EQ` keeps its own line number and its own streamed message at the place where the expectation is written.

The helper has to use `lstat`. At the stored file's path this is essential, because `stat` would follow a link that was left in place and could report a regular file. At the ".bad" path it is essential too, because `stat` fails on a link whose target is missing. The folders whose modes are checked should be real folders and not links, so both calls give the same answer for them. If a link did stand there, `lstat` would show the link's own bits and not those of the folder behind it.

The mask of 0777 must stay for permissions. Comparing the whole `st_mode` with a type and a mode combined is tempting, since one comparison would then cover both. But a folder can inherit the set-group-ID bit from its parent, and the present checks ignore that bit. A full comparison could therefore fail on a machine where today's test passes, so type and permissions remain separate questions.

A path where nothing stands needs some thought. Today the `ASSERT_EQ` on the status call stops the test there. With the helper the result is `std::nullopt`, which compares unequal to any mode or type, so the `EXPECT_EQ` fails and the test goes on to its next check. The test still fails in exactly that case, and later messages may add useful detail.

Take the findings store with the link to a file. Under the present lines the text is "findings hazard 1", `S_ISFIFO` is compared with false, `S_ISLNK` is compared with true, and the target must still read "the user's own file\n". Under the new lines the text is "findings, link to a file", the type at the ".bad" path must equal `S_IFLNK`, the target must exist, and its contents must equal the same bytes. A FIFO found there would fail both versions.

Take next the folder that the case table calls "shared", with mode 0755. At present a directory status of 040755 is masked to 0755 and compared with `c.mode`. With `permissionsAt(folder)` the same status gives an optional holding 0755, and the comparison with `c.mode` succeeds in the same way. If the write had left the folder at 0700, both forms would fail with the case's name.

The type check on the moved object merges two comparisons into one without losing anything. For a FIFO, the old pair demands that it is a FIFO and that it is not a link; equality with `S_IFIFO` implies both. For the two link rows, equality with `S_IFLNK` does the same. The checks on the target become slightly sharper: they run for all three hazards, so the FIFO case now also confirms that no file appears at the second path. That holds with the program as it is, since nothing in that case points there.

Some details follow from the types. `S_IFREG` is a plain integer constant, while `mode_t` is probably unsigned here, so I convert it explicitly to avoid a sign-compare warning inside the `EXPECT_EQ` template. `std::optional` already arrives through the store and `PrivateFiles` headers, both of which include it, so no further include is needed. The comments on why a FIFO would hang and why the dangling target matters move to the rows they explain.

The tests themselves are the subject here, so no further test is called for. What has to hold is that the matrix stays complete, with three hazards for each store, and that every old expectation has a counterpart: regular file, 0600, object kept under ".bad", target untouched. The folder expectations keep their values of 0700, `c.mode` and 0755. The only visible difference is the wording of a failure.

@@ -29,6 +29,28 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bits under the mask in the mode of whatever stands at a path. lstat looks at the name
+// itself: with stat, a link left in place would be followed and could pass for a regular file, and
+// a link whose target is missing would give an error. Where nothing stands there is no value,
+// which equals no expected bits, so the comparison fails with a message.
+std::optional<mode_t> modeBits(const QString& path, mode_t mask) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+    return std::nullopt;
+  }
+  return st.st_mode & mask;
+}
+
+// S_IFREG for a regular file, S_IFLNK for a link, and so on.
+std::optional<mode_t> typeAt(const QString& path) {
+  return modeBits(path, S_IFMT);
+}
+
+// Without the set-group-ID bit, which a new folder can inherit from its parent.
+std::optional<mode_t> permissionsAt(const QString& path) {
+  return modeBits(path, 0777);
 }
 
 // One stored file: where it lives in a folder, and one load-change-save round through its store.
@@ -62,14 +84,30 @@
      }},
 };
 
-// The numeric value goes into the failure text: "findings hazard 1" is the findings store with a
-// link to a file.
-enum class Hazard { fifo, linkToFile, danglingLink };
+// One awkward object at the path of a stored file: a FIFO, or a link to a second path. The target
+// is what the file at that second path holds; without a value there is no such file.
+struct Hazard {
+  const char* name;
+  mode_t type;
+  std::optional<QByteArray> target;
+};
+
+// The name goes into the failure text, as in "findings, link to a file". A new FIFO or link case
+// needs just a row here to be tried against every store.
+const Hazard kHazards[] = {
+    // Opening a FIFO for reading waits for a writer, and none comes here, so a store that opens
+    // the path without looking at its type hangs.
+    {"FIFO", S_IFIFO, std::nullopt},
+    {"link to a file", S_IFLNK, QByteArray("the user's own file\n")},
+    // The target is never created. A store that writes through the link would bring it into being,
+    // which the check on the target would show.
+    {"dangling link", S_IFLNK, std::nullopt},
+};
 
 // A FIFO must not block start-up; a link must never be written through, nor its target moved.
 TEST(StoredFileHazardsTest, FifoAndLinksAreMovedAsideAndNeverWrittenThrough) {
   for (const Store& store : kStores) {
-    for (const Hazard hazard : {Hazard::fifo, Hazard::linkToFile, Hazard::danglingLink}) {
+    for (const Hazard& hazard : kHazards) {
       QTemporaryDir dir;
       const QString folder = dir.filePath(QStringLiteral("Quorvane"));
       // The folder itself is ordinary and exists beforehand, so the file name is the one unusual
@@ -77,47 +115,30 @@
       ASSERT_TRUE(QDir().mkpath(folder));
       const QString path = folder + QLatin1Char('/') + store.fileName;
       const QString target = dir.filePath(QStringLiteral("other-file"));
-      const QByteArray original = "the user's own file\n";
-      switch (hazard) {
-        // Opening a FIFO for reading waits for a writer, and none comes here, so a store that
-        // opens the path without looking at its type hangs.
-        case Hazard::fifo: ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0); break;
-        case Hazard::linkToFile: {
-          QFile other(target);
-          ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-          other.write(original);
-          other.close();
-          ASSERT_TRUE(QFile::link(target, path));
-          break;
-        }
-        // The target is never created. A store that writes through the link would bring it into
-        // being, which the check on the target below would show.
-        case Hazard::danglingLink: ASSERT_TRUE(QFile::link(target, path)); break;
+      const std::string what = std::string(store.name) + ", " + hazard.name;
+      if (hazard.target) {
+        QFile other(target);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << what;
+        other.write(*hazard.target);
+        other.close();
       }
-      const std::string what = std::string(store.name) + " hazard " + std::to_string(int(hazard));
+      if (hazard.type == S_IFIFO) {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << what;
+      } else {
+        ASSERT_TRUE(QFile::link(target, path)) << what;
+      }
 
       store.roundTrip(folder);  // returns: a FIFO would block it forever
 
-      struct stat st {};
-      // lstat looks at the name itself. With stat, a link left in place would be followed and
-      // could pass for a regular file.
-      ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << what;
-      EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
-      EXPECT_EQ(st.st_mode & 0777, 0600u) << what;
-      struct stat aside {};
-      // The old object must still exist under the added suffix. lstat is needed again, since stat
-      // fails on a link whose target is missing.
-      ASSERT_EQ(::lstat(QFile::encodeName(path + QStringLiteral(".bad")).constData(), &aside), 0) << what;
-      // The type has to survive: a FIFO is still a FIFO and a link still a link, which shows that
-      // the object was renamed and not read and copied.
-      EXPECT_EQ(S_ISFIFO(aside.st_mode), hazard == Hazard::fifo) << what;
-      EXPECT_EQ(S_ISLNK(aside.st_mode), hazard != Hazard::fifo) << what;
-      if (hazard == Hazard::linkToFile) {
-        EXPECT_EQ(readAll(target), original) << what;
-      }
-      if (hazard == Hazard::danglingLink) {
-        EXPECT_FALSE(QFileInfo::exists(target)) << what;
-      }
+      EXPECT_EQ(typeAt(path), mode_t(S_IFREG)) << what;
+      EXPECT_EQ(permissionsAt(path), 0600u) << what;
+      // The old object must still exist under the added suffix, and its type has to survive: a FIFO
+      // is still a FIFO and a link still a link, which shows that the object was renamed and not
+      // read and copied.
+      EXPECT_EQ(typeAt(path + QStringLiteral(".bad")), hazard.type) << what;
+      // The second path is as it was: the same contents, or still no file.
+      EXPECT_EQ(QFileInfo::exists(target), hazard.target.has_value()) << what;
+      EXPECT_EQ(readAll(target), hazard.target.value_or(QByteArray())) << what;
 
       // The path holds a regular file by now, so this round has no reason to move anything aside
       // again.
@@ -171,9 +192,7 @@
   ASSERT_TRUE(made);
   // Each level that had to be created is checked, not just the last one.
   for (const QString& folder : {dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("config/share")), deep}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.toStdString();
+    EXPECT_EQ(permissionsAt(folder), 0700u) << folder.toStdString();
   }
   // Folders the user set up: the mode stays; one made read-only gets no file, by any account.
   struct Case {
@@ -198,11 +217,9 @@
     if (!c.writes) {
       EXPECT_TRUE(error.contains(QStringLiteral("read-only"))) << error.toStdString();
     }
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &st), 0);
     // Checked after the write attempt, so a mode loosened for the write and left that way would
     // show. The chmod that follows lets the temporary folder be removed.
-    EXPECT_EQ(st.st_mode & 0777, c.mode) << c.name;
+    EXPECT_EQ(permissionsAt(folder), c.mode) << c.name;
     ::chmod(QFile::encodeName(folder).constData(), 0700);
   }
 }
@@ -243,9 +260,7 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.name;
   }
   // Writing through the link must not tighten the user's folder to the 0700 that new folders get.
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(mine).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  EXPECT_EQ(permissionsAt(mine), 0755u);
   // A parent that is a link is the user's own layout and is followed.
   EXPECT_TRUE(PrivateFiles::ensureDirectory(dir.filePath(QStringLiteral("Quorvane-a-folder-of-the-user's/Chats"))));
 }
